The second mode's test of item layers promises more than it checks. It is called RecoveryStationsNameNeitherDoorsNorBeds, yet it tries one station that names a door and never a bed, and it does not check that the message names the file. Nothing there refuses a wrong layer on a room's door, bed slot or item slot. Cover a wrong kind of record in each of these places, and a name without a record on a door and on an item slot. Confirm that "empty" doors and "emptyBed" beds pass. Otherwise a weakened record check could go unnoticed.

The last test in this file parses one layout with a recovery station whose only layer is `door2`, runs `CheckItemRecords`, and expects a `DataError` whose text contains `/recovery/0/layers/0`. Its name says that stations name neither doors nor beds, but the bed half is never exercised. It also accepts a message that omits `dorm2.json`, while the loop over broken layouts in the test before it insists on that file name.

The larger gap is the rooms. `CheckItemRecords` is documented to hold four kinds of place to different rules: a door takes a door or "empty", a bed slot takes a bed or "emptyBed", and item slots and stations take neither doors nor beds. Every layer must also name a record. The shipped dormitory passes this check in the first test, but passing shows only that good data is accepted. If the door rule stopped refusing beds, neither of these record checks would fail.

I want a table of cases, as the parse test already has, where one layer is wrong at a time and the expected text is the place of that layer. Writing a separate try block for each place would repeat the same catch clause many times, so the refusal check moves into a function, `ExpectRefused`. It takes the action to run and the expected text, and it checks both that text and the file name. The parse loop can use it too, because its catch clause makes exactly these two checks.

`ExpectRefused` catches only `engine::DataError`, as both present tests do. Any other exception leaves the function, and the test framework reports it as a failure. If the action returns normally, `ADD_FAILURE` records "accepted". Both callers set `SCOPED_TRACE` with the case name first, so a failure inside the shared function still says which case it belongs to. The action is passed as a `std::function<void()>`, which is why the file includes `<functional>` directly.

The lambda that looks up a name in `ItemRecordStore::Current()` is written out twice today, once for the shipped layout and once for the station. The new table needs it twice more, for the valid layout and for the loop. I put it in `CheckAgainstRecords`, which requires the records to be loaded already. Both tests that call it keep their `ASSERT_TRUE` on `EnsureLoaded`, so a broken item file stops the test before it can be mistaken for a layout fault.

For the layouts themselves, I considered applying the `replace` lambda of the parse test to `kSleeperRoom`. It is local to that test, and it changes the first match only, which is awkward when the item slot of that room has no `layers` key at all. A builder, `Layered`, is clearer: it takes one name each for the door, the bed slot, the item slot and the station, and the call shows every name in the layout that varies.

`Layered` keeps `kSleeperRoom` as the first room and puts the names under test into a second room at `[12, 5, 6, 6]`. The first room covers x from 5 to 11, so the two do not overlap. Each place in the second room has a known good layer first and the given name after it. The expected places therefore read `/rooms/1/...` and `/layers/1`, and a check that always reported index 0 would fail. The station has a single layer, which keeps the present expectation of `/recovery/0/layers/0`.

Take `Layered("bed1", "emptyBed", "weapon1", "recovery")`. The second room's door gets the layers `door1` and `bed1`, and the test expects a refusal at `/rooms/1/door/layers/1`. No present case puts a bed on a door, so today this mistake could be accepted without any test here noticing. With the table, acceptance gives the failure "accepted" under the trace "bed as door", and a refusal at another place fails the text check and prints the message.

For the station, `door2` is refused at `/recovery/0/layers/0` and the present test passes on that text alone. The table keeps `door2` with the same expected text and adds the requirement that the message contain `dorm2.json`. Its neighbour passes `bed1` to the station and expects the same place. That finally covers the second half of what the present test name promises.

The table needs a valid starting point, or a refusal could come from something other than the wrong name. `Layered("empty", "emptyBed", "weapon1", "recovery")` must pass both the parser and the record check. It also pins the two documented exceptions, since "empty" is allowed on a door and "emptyBed" on a bed slot. `weapon1` is one of the upgrade options that the item store requires, so it is a record, and it should be an ordinary item rather than a door or a bed. "recovery" is the default layer of a station.

One case looks odd beside that: "empty" on a bed slot must be refused, although it is fine on a door. The rule for beds names only "emptyBed", so this case catches a check that treats the two empty records alike. The name `noRecord` is used on the door and on the item slot to cover the rule that each layer names a record. I do not match the wording of the refusal in these cases, because the documented contract gives the place but no text.

Each layout in the table is parsed before the refusal check starts, as in the present station test. These layouts are well formed, so a `DataError` from `Parse` must fail the test instead of counting as the expected refusal. The parse loop goes the other way and puts `Parse` inside the action, because there the parser is what must refuse. The test gets a new name, since it now covers doors, beds and items as well as stations, and the opening comment mentions layers too.

@@ -1,8 +1,10 @@
 // The second mode's dormitory: the shipped file loads with a numbered sleeper's room per room (door
 // slot and bed slot), the ghost's values and its recovery stations; broken second-mode layouts name
-// the file, the field and the reason.
+// the file, the field and the reason; a layer whose item record is missing or of the wrong kind is
+// refused at its own place.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/core/DataFile.hpp"
@@ -19,6 +21,23 @@
 // the item records loaded first.
 class SecondModeLayoutTest : public test::EngineFixture {};
 
+// Judges the layers of `d` against the shipped item records, which must be loaded already.
+void CheckAgainstRecords(const DormLayout& d) {
+    d.CheckItemRecords([](const std::string& n) { return ItemRecordStore::Current().Find(n); });
+}
+
+// Runs `check`, which must throw a DataError that names dorm2.json and contains `expected`. Only
+// DataError is caught; an exception of another type escapes and fails the test.
+void ExpectRefused(const std::function<void()>& check, const std::string& expected) {
+    try {
+        check();
+        ADD_FAILURE() << "accepted";
+    } catch (const engine::DataError& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("dorm2.json"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(SecondModeLayoutTest, ShippedDormitoryHasASleeperInEveryRoom) {
     DormLayout d = DormLayout::Load("dorm2.json");
     EXPECT_EQ(d.mode, 2);
@@ -34,8 +53,7 @@
     EXPECT_GT(d.ghost.speed, 0);
     EXPECT_EQ(d.sleeper.start, d.ghostHome) << "the second mode has no sleeper of the user";
     ASSERT_TRUE(ItemRecordStore::Current().EnsureLoaded());
-    EXPECT_NO_THROW(
-        d.CheckItemRecords([](const std::string& n) { return ItemRecordStore::Current().Find(n); }));
+    EXPECT_NO_THROW(CheckAgainstRecords(d));
 }
 
 // `extra` is inserted just before the "rooms" key, so a non-empty value has to end with a comma to
@@ -52,6 +70,18 @@
 // 9), inside the 20 by 20 bounds.
 const char* kSleeperRoom = R"({"id": "1", "rect": [5, 5, 6, 6], "door": {"at": 3, "layers": ["door1"]},
   "slots": [{"kind": "bed", "at": [3, 4], "layers": ["bed1"]}, {"kind": "item", "at": [1, 1]}]})";
+
+// kSleeperRoom, a second room and a recovery station. In the second room each given name is the
+// layer above a valid one (/layers/1); the station's name is its only layer (/layers/0).
+std::string Layered(const std::string& door, const std::string& bed, const std::string& item,
+                    const std::string& station) {
+    const std::string room = R"({"id": "2", "rect": [12, 5, 6, 6],
+      "door": {"at": 3, "layers": ["door1", ")" + door + R"("]},
+      "slots": [{"kind": "bed", "at": [3, 4], "layers": ["bed1", ")" + bed + R"("]},
+                {"kind": "item", "at": [1, 1], "layers": ["empty", ")" + item + R"("]}]})";
+    return SecondLayout(std::string(kSleeperRoom) + ", " + room,
+                        R"("recovery": [{"at": [2, 2], "layers": [")" + station + R"("]}], )");
+}
 
 TEST_F(SecondModeLayoutTest, BrokenLayoutsNameFileFieldAndReason) {
     std::string room = kSleeperRoom;
@@ -86,28 +116,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only DataError is caught; an exception of another type escapes and fails the test.
-        try {
-            DormLayout::Parse(c.text, "dorm2.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("dorm2.json"), std::string::npos) << e.what();
-        }
+        ExpectRefused([&c] { DormLayout::Parse(c.text, "dorm2.json"); }, c.expected);
     }
 }
 
-TEST_F(SecondModeLayoutTest, RecoveryStationsNameNeitherDoorsNorBeds) {
+TEST_F(SecondModeLayoutTest, LayersNameRecordsThatTheirPlaceTakes) {
     ASSERT_TRUE(ItemRecordStore::Current().EnsureLoaded());
-    // Parsed outside the try block: the layout is well formed, and the door layer on a station
-    // must be refused by the record check, not by the parser.
-    const DormLayout d = DormLayout::Parse(
-        SecondLayout(kSleeperRoom, R"("recovery": [{"at": [2, 2], "layers": ["door2"]}], )"), "dorm2.json");
-    try {
-        d.CheckItemRecords([](const std::string& n) { return ItemRecordStore::Current().Find(n); });
-        ADD_FAILURE() << "accepted";
-    } catch (const engine::DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("/recovery/0/layers/0"), std::string::npos) << e.what();
+    // A door may also be "empty" and a bed slot "emptyBed". Each case below changes one of these
+    // four accepted names.
+    EXPECT_NO_THROW(CheckAgainstRecords(
+        DormLayout::Parse(Layered("empty", "emptyBed", "weapon1", "recovery"), "dorm2.json")));
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"bed as door", Layered("bed1", "emptyBed", "weapon1", "recovery"), "/rooms/1/door/layers/1"},
+        {"no such door", Layered("noRecord", "emptyBed", "weapon1", "recovery"), "/rooms/1/door/layers/1"},
+        {"door as bed", Layered("empty", "door1", "weapon1", "recovery"), "/rooms/1/slots/0/layers/1"},
+        {"empty as bed", Layered("empty", "empty", "weapon1", "recovery"), "/rooms/1/slots/0/layers/1"},
+        {"door as item", Layered("empty", "emptyBed", "door1", "recovery"), "/rooms/1/slots/1/layers/1"},
+        {"bed as item", Layered("empty", "emptyBed", "bed1", "recovery"), "/rooms/1/slots/1/layers/1"},
+        {"no such item", Layered("empty", "emptyBed", "noRecord", "recovery"), "/rooms/1/slots/1/layers/1"},
+        {"door as station", Layered("empty", "emptyBed", "weapon1", "door2"), "/recovery/0/layers/0"},
+        {"bed as station", Layered("empty", "emptyBed", "weapon1", "bed1"), "/recovery/0/layers/0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Parsed outside the refusal check: the layout is well formed, and the layer must be
+        // refused by the record check, not by the parser.
+        const DormLayout d = DormLayout::Parse(c.text, "dorm2.json");
+        ExpectRefused([&d] { CheckAgainstRecords(d); }, c.expected);
     }
 }
 
